The profile store fuzzer compares `GetString` with the plain scan only at a limit of 100000 and never checks the number `GetInt` returns. A wrong cut or a misread number therefore passes unnoticed.

For each probed key, check `GetString` at short limits, including the default text when the key is missing. Check `GetInt` too, for values with at most nine leading digits and for missing keys. After a write and a fresh parse, a written non-negative number must read back through `GetInt`, a negative one must give 0, and a deleted key must give the default.

For a probed key, `CheckAgainstScan` makes two comparisons today. It compares `GetString` at a limit of 100000 with the value that `Lookup` finds, and it compares `HasKey` with whether `Lookup` found anything. The limit is far above the length of an ordinary value, so the cutting that `GetString` promises has probably not been tested here at all. `GetInt` has no comparison in this place either, although it is a separate read with its own rules.

The header of `ProfileStore` states those rules. `GetString` returns the value cut to `maxLen` characters, or the default, also cut, when the key is missing. `GetInt` returns the leading decimal digits as an unsigned number, 0 when the value does not start with a digit, and the default when the key is missing. That is precise enough for an oracle, and `expected` already holds the scanned value, so the new comparisons belong right after the `HasKey` check. There they apply to every probe with a key that reaches this function. I could write separate cases with fixed INI text instead, but those would cover only the values I think of, while the probes come from the fuzzer's input.

For the cut, I take the scanned value, or the text "no value" when the key is missing, and use the limits 1, half its length and its full length. The full length matters because an off-by-one error would show there as a lost last character. I compare with `substr(0, limit)`, reading "characters" as the `char` elements of the `std::string`. Short values need no special case: half the length of a one-character or empty value is 0, and the expected result at that limit is the empty string.

For numbers, I want a small, slow helper in the same spirit as the scan. It reads digits from the front of the value and stops at the first other character, which gives 0 when there are no digits. The open point is overflow, because the header does not say what `GetInt` returns when the digits exceed 32 bits. I don't want the fuzzer to invent a rule, so the helper gives nothing once it meets a tenth digit, and the comparison is skipped. Nine digits reach at most 999999999, which always fits. This also skips a long run of leading zeros, a small loss that keeps the helper simple.

The default for the number comparison should not be mistaken for a real reading. I use 4000000000, which fits in 32 bits but is larger than any nine-digit number. If `GetInt` returned the default for a key that exists, or a parsed number for one that does not, the comparison would fail.

Take a line `Volume=12abc` in a section that the store reads. The present lines check only that `GetString` gives "12abc" at 100000 and that the key exists. With the new comparisons, the limits 1, 2 and 5 must give "1", "12" and "12abc", and `GetInt` must give 12. For a missing key, the present lines expect only the default "\x01" from `GetString` and false from `HasKey`. The new ones also expect "n", "no v" and "no value" at limits 1, 4 and 8, and 4000000000 from `GetInt`.

The write side has a similar gap. The fuzzer stores the negated input size under "n" and reads it back only as text. I also store the size itself under "size" and expect `GetInt` to return it from the reparsed store. For "n", `GetInt` must return 0: an input of 5 bytes stores "-5", which does not start with a digit, and an empty input stores "0". Using 7 as the default shows that the 0 does not come from a missing key.

The key deleted from "ports" is already checked with `HasKey` after the reparse. Since it must be missing there, `GetInt` must return its default of 7 for it, so I check that under the same `keys.empty()` guard. The existing comparisons stay as they are, and the extra key lands in a section that the fuzzer already writes, so the text form of "n" keeps its own check.

@@ -97,6 +97,20 @@
     return keys;
 }
 
+// The number the store reads from a value: its leading decimal digits, or 0
+// when it starts with none. Nothing for more than nine digits, as those may
+// not fit in 32 bits.
+std::optional<std::uint32_t> LeadingNumber(std::string_view value) {
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
+        if (digits == 9) return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(value[digits] - '0');
+        ++digits;
+    }
+    return number;
+}
+
 // Names the store looks up as given (it rewrites ones that could break a line).
 bool PlainName(std::string_view name, char stop) {
     if (name.empty() || Trim(name) != name || name.front() == ';' || name.front() == '[')
@@ -123,6 +137,16 @@
         const std::string got = store.GetString(probe.section, probe.key, "\x01", 100000);
         if (expected ? got != *expected : got != "\x01") std::abort();
         if (store.HasKey(probe.section, probe.key) != expected.has_value()) std::abort();
+        // A short limit cuts the value, or the default when the key is missing.
+        const std::string whole = expected.value_or("no value");
+        for (const std::size_t limit : {std::size_t{1}, whole.size() / 2, whole.size()}) {
+            const std::string cut = store.GetString(probe.section, probe.key, "no value", limit);
+            if (cut != whole.substr(0, limit)) std::abort();
+        }
+        // This default is above anything that nine digits can give.
+        const std::uint32_t def = 4000000000u;
+        const std::optional<std::uint32_t> number = expected ? LeadingNumber(*expected) : def;
+        if (number && store.GetInt(probe.section, probe.key, def) != *number) std::abort();
     }
 }
 
@@ -164,6 +188,7 @@
     const std::string key = "Probe " + std::to_string(size);
     store.WriteString("OPTIONS", key, value);
     store.WriteInt("Fuzz]Section", "n", -static_cast<std::int64_t>(size));
+    store.WriteInt("Fuzz]Section", "size", static_cast<std::int64_t>(size));
     const auto keys = store.Keys("ports");
     if (!keys.empty()) store.DeleteKey("ports", keys.front());
     kvs::ProfileStore again("unused");
@@ -173,6 +198,11 @@
         std::to_string(-static_cast<std::int64_t>(size)))
         std::abort();
     if (!keys.empty() && again.HasKey("ports", keys.front())) std::abort();
+    // GetInt takes digits only, so a negative number reads as 0; the default
+    // is for a missing key alone.
+    if (again.GetInt("Fuzz]Section", "size", 7) != size) std::abort();
+    if (again.GetInt("Fuzz]Section", "n", 7) != 0) std::abort();
+    if (!keys.empty() && again.GetInt("ports", keys.front(), 7) != 7) std::abort();
     // Into sections and keys the file already has, in other letter case.
     for (std::size_t i = 0; i < probes.size() && i < 8; ++i) {
         const Entry& probe = probes[probes.size() - 1 - i];
